The button picture tests look at every picture only as an enabled button shows it. The palette can also disable many of its buttons and popup rows, and the style then greys their pictures. Nothing checks that look, so a picture that vanishes or turns into a solid block while its button is disabled would go unnoticed.

Please cover the disabled look of the catalogue's pictures and of the popup rows that may be disabled. A failure should say what is wrong. The triangle pictures should also be checked for the right triangle while disabled. The existing checks must stay as strict as they are.

The gap sits in the helper `drawn`. It asks `QIcon(path).pixmap(24, 24)` for the picture, and the mode argument of that call defaults to `QIcon::Normal`. Whatever test goes through this helper therefore sees a picture only as an enabled button shows it. The triangle test builds its own 48 by 48 image in the same way, again without a mode, so it has the same limit.

The program does show the other look. `PopupRow` has a `canDisable` field for rows that the palette may disable, and `QFloatToolBar` has `setBtnEnable`, which takes a `QDrapButton`. When such a button is disabled, Qt asks the icon for its `QIcon::Disabled` pixmap. As these icons probably hold only one file each, the application style generates that pixmap from the normal one. This derived image is what the user sees, and it deserves its own cases.

I start by letting `drawn` take a mode and a size, with defaults of `QIcon::Normal` and 24. A call that passes only a path then gets the same image as before. The rendering itself moves into `shown`, which takes a `QIcon`, because I also want to feed it an icon that is built in memory. The triangle test can then use `drawn` with size 48 instead of repeating the conversion.

Next I need a clear idea of what a sound disabled look is. It has to exist, it has to have the size of the normal look, and it has to contain at least 16 opaque pixels, which is the limit that the named pictures already have to meet. `opaquePixels` counts a pixel from alpha 64 upwards, and I keep that measure too.

The pixel count alone is not enough. If a style filled the whole 24 by 24 square with grey, the count would be 576 and the check would pass, although the user sees a block. So I also require that the disabled look paints nothing where the normal look is fully transparent. Qt's common style changes the colours and keeps the alpha of each pixel, so this holds for a correct picture. A style that only fades the picture satisfies it as well, provided enough pixels stay at alpha 64 or above.

I put these conditions in one function, `disabledFault`, which returns a description of the first fault or an empty string. The alternative is a row of `QVERIFY` calls in the test, but then I could not run the same conditions against an image that is wrong on purpose. A returned text also gives a useful failure message. It names the opaque count when too little is left, or the coordinates of the first pixel that should have been empty.

I do not require that the disabled look of each picture differs from its normal look. A picture that is already grey could be mapped to nearly the same grey, and the test would then fail for a picture that is fine. I also do not require equal opaque counts, because a style that fades the icon may push faint edge pixels below alpha 64.

Still, something has to show that `QIcon::Disabled` really produces a different image here. Otherwise the new cases might examine the normal look twice. For that I use a transparent 24 by 24 image with a red square from 6 to 17 in both directions. Its normal look has 144 opaque pixels. Greying cannot leave pure red as it is under any ordinary palette, so the two looks must differ, and `disabledFault` must find nothing wrong.

The same test gives `disabledFault` two bad images. A fully transparent one has 0 opaque pixels and yields "draws next to nothing while disabled: 0 opaque pixels". A solid grey one passes the count but paints pixel (0, 0), which is empty in the normal look, so it is reported by its coordinates. With the present lines neither situation is examined at all.

The choice of pictures should follow the buttons that can be disabled. The collecting code in `namedPictures_data` already walks the palette catalogue and the popup tables, and a second copy of those lists would drift apart from the first. I turn that body into `addPictures(bool disabledOnly)`, and both data functions call it. With `false` it applies the same conditions as before, so the cases of `namedPictures` keep their paths, names and order.

Each `add` call now says whether its button may be disabled. Catalogue entries pass `true`, since their buttons are the ones `setBtnEnable` is made for. The fixed list with `:/left.png` and `:/setup.png` passes `false`: the palette holds its mode and setup buttons as plain `QPushButton` members, which `setBtnEnable` does not accept. Popup rows pass their own `row.canDisable`.

The order of the conditions in `add` matters because `seen` drops repeated paths. Suppose a path comes first from a button that is never disabled and later from a row with `canDisable` set. If the first occurrence were entered in `seen` before the filter, the second would be lost. I therefore test `disabledOnly && !canDisable` before anything is inserted, and such a path still gets its disabled case.

The triangle data gets a boolean `disabled` column, and each of its two paths appears once per look. I prefer a boolean to a `QIcon::Mode` column, because an enum in test data may need a metatype declaration, depending on the Qt version. For `:/triangle2` the present code examines one image, in normal mode. The new code examines that image and the greyed one, with the same sampling. As the common style keeps the alpha, the sides stay inked and the top right stays empty.

What the tests should pin down is thus the shape of the disabled look and its visibility, not its exact shade, which belongs to the style and the colour palette. The comment at the top describes what the file checks, so it should mention the disabled look as well. The comment above the triangle test should say that the triangle holds for both looks.

@@ -1,6 +1,7 @@
 // The pictures of the palette, its panels, the menu popup and the main tool bar: every picture a
 // button names is there and draws a picture, not a lettered tile, and the SVG reader takes every
-// picture of the program without a complaint.
+// picture of the program without a complaint. The pictures of buttons the palette may disable
+// also hold up in the greyed look the style gives them.
 #include "qawardpopu.h"
 #include "qbeelinepopu.h"
 #include "qdrawpopu.h"
@@ -64,9 +65,33 @@
     return count;
 }
 
-QImage drawn(const QString &path)
-{
-    return QIcon(path).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage shown(const QIcon &icon, QIcon::Mode mode, int size)
+{
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as a button shows it; for a disabled button the style greys it.
+QImage drawn(const QString &path, QIcon::Mode mode = QIcon::Normal, int size = 24)
+{
+    return shown(QIcon(path), mode, size);
+}
+
+// What is wrong with the disabled look of a picture, empty for nothing: it must still draw, and
+// only where the normal look draws, or a filled square would pass for a picture.
+QString disabledFault(const QImage &normal, const QImage &greyed)
+{
+    if (greyed.isNull())
+        return QStringLiteral("no disabled look");
+    if (greyed.size() != normal.size())
+        return QStringLiteral("the disabled look has another size");
+    const int opaque = opaquePixels(greyed);
+    if (opaque < 16)
+        return QStringLiteral("draws next to nothing while disabled: %1 opaque pixels").arg(opaque);
+    for (int y = 0; y < greyed.height(); ++y)
+        for (int x = 0; x < greyed.width(); ++x)
+            if (qAlpha(greyed.pixel(x, y)) > 0 && qAlpha(normal.pixel(x, y)) == 0)
+                return QStringLiteral("the disabled look paints the empty pixel (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -74,10 +99,18 @@
 class ButtonPicturesTest : public QObject
 {
     Q_OBJECT
+private:
+    // One row per picture a button names; with disabledOnly, only the pictures of buttons the
+    // palette may disable.
+    void addPictures(bool disabledOnly);
+
 private slots:
     void initTestCase();
     void namedPictures_data();
     void namedPictures();
+    void disabledPictures_data();
+    void disabledPictures();
+    void disabledLookDiffers();
     void everyPictureReadsCleanly_data();
     void everyPictureReadsCleanly();
     void lookAlikesDiffer_data();
@@ -98,11 +131,14 @@
     Q_INIT_RESOURCE(popupfamily);
 }
 
-void ButtonPicturesTest::namedPictures_data()
+void ButtonPicturesTest::addPictures(bool disabledOnly)
 {
     QTest::addColumn<QString>("path");
     QSet<QString> seen;
-    auto add = [&seen](const QString &where, const QString &path) {
+    auto add = [&seen, disabledOnly](const QString &where, const QString &path, bool canDisable) {
+        // Filtered before it counts as seen: a later button with the same picture may be disabled.
+        if (disabledOnly && !canDisable)
+            return;
         if (path.isEmpty() || seen.contains(path))
             return;
         seen.insert(path);
@@ -115,10 +151,11 @@
         "text2", "text3", "text4", "text5", "text6", "textCust", "options", "about", "dockPos"};
     for (const QButtonInfo &info : std::as_const(bar.m_mapButtonInfo))
         if (!withoutPicture.contains(info.name))
-            add(QStringLiteral("palette"), info.icon);
+            add(QStringLiteral("palette"), info.icon, true);
+    // The palette's fixed buttons and marks are not among those it disables by mode.
     for (const char *path : {":/left.png", ":/right.png", ":/windowModel.png", ":/commentModel.png",
              ":/fullScreenModel.png", ":/setup.png", ":/init.png", ":/menuleft.png", ":/menuright.png"})
-        add(QStringLiteral("palette"), QLatin1String(path));
+        add(QStringLiteral("palette"), QLatin1String(path), false);
     // The menu popup and the panels it opens.
     const QList<QPair<const char *, QVector<PopupRow>>> panels {{"menu", QMenuPopu::rows()},
         {"file", QFilePopu::rows()}, {"edit", QEditPopu::rows()}, {"view", QViewPopu::rows()},
@@ -130,7 +167,12 @@
     for (const auto &panel : panels)
         for (const PopupRow &row : panel.second)
             if (row.icon)
-                add(QLatin1String(panel.first), QLatin1String(row.icon));
+                add(QLatin1String(panel.first), QLatin1String(row.icon), row.canDisable);
+}
+
+void ButtonPicturesTest::namedPictures_data()
+{
+    addPictures(false);
 }
 
 void ButtonPicturesTest::namedPictures()
@@ -146,6 +188,42 @@
     const QImage image = drawn(path);
     QVERIFY(!image.isNull());
     QVERIFY2(opaquePixels(image) >= 16, "draws next to nothing");
+}
+
+void ButtonPicturesTest::disabledPictures_data()
+{
+    addPictures(true);
+}
+
+void ButtonPicturesTest::disabledPictures()
+{
+    QFETCH(QString, path);
+    const QString fault = disabledFault(drawn(path), drawn(path, QIcon::Disabled));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What the disabled cases rest on: the style makes a look of its own, here out of a red square,
+// and the check finds fault with a blank picture and with a filled one.
+void ButtonPicturesTest::disabledLookDiffers()
+{
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    for (int y = 6; y < 18; ++y)
+        for (int x = 6; x < 18; ++x)
+            square.setPixel(x, y, qRgb(255, 0, 0));
+    const QIcon icon(QPixmap::fromImage(square));
+    const QImage normal = shown(icon, QIcon::Normal, 24);
+    QCOMPARE(opaquePixels(normal), 144);
+    const QImage greyed = shown(icon, QIcon::Disabled, 24);
+    QVERIFY(greyed != normal);
+    const QString fault = disabledFault(normal, greyed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QImage wrong(normal.size(), QImage::Format_ARGB32);
+    wrong.fill(Qt::transparent);
+    QVERIFY2(!disabledFault(normal, wrong).isEmpty(), "a blank picture passes");
+    wrong.fill(Qt::gray);
+    QVERIFY2(!disabledFault(normal, wrong).isEmpty(), "a filled square passes");
 }
 
 void ButtonPicturesTest::everyPictureReadsCleanly_data()
@@ -214,17 +292,21 @@
 void ButtonPicturesTest::triangleShowsWhatIsDrawn_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("palette and shape panel") << ":/triangle2";
-    QTest::newRow("tool bar and preset menu") << ":/triangle.png";
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("palette and shape panel") << ":/triangle2" << false;
+    QTest::newRow("tool bar and preset menu") << ":/triangle.png" << false;
+    QTest::newRow("palette and shape panel, disabled") << ":/triangle2" << true;
+    QTest::newRow("tool bar and preset menu, disabled") << ":/triangle.png" << true;
 }
 
 // The triangle tool draws a right triangle: a drag from (x0, y0) to (x1, y1) gives the corners
 // (x0, y0), (x0, y1) and (x1, y1). Its picture shows that triangle, its right angle at the
-// bottom left, within the picture's own bounds.
+// bottom left, within the picture's own bounds, whether the button is enabled or disabled.
 void ButtonPicturesTest::triangleShowsWhatIsDrawn()
 {
     QFETCH(QString, path);
-    const QImage image = QIcon(path).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    QFETCH(bool, disabled);
+    const QImage image = drawn(path, disabled ? QIcon::Disabled : QIcon::Normal, 48);
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
